When the `MORVELINE_APERCUS` pictures are asked for, a failing text check still has to be matched to them by eye. The failure gives a class, a text and sizes, but nothing in the picture shows which box is meant, and short captions may repeat. Wherever a picture is taken and something visible in it is cut, badly broken or overlapped, please also save a copy named with `_defauts`, with those spots outlined. Faults on hidden pages stay out of it, and a marked copy from an earlier run must not linger once the window is clean. Plain pictures and failure texts stay as they are.

`TextesCoupes` knows exactly which widget is at fault at the moment it finds the fault, and then throws that knowledge away. `Defaut` turns the widget into a sentence made of its class name, its text, the size it needs and the size it has. From there on only a `QStringList` travels, through `OngletsSurUneLigne`, `TextesCoupes` and `Verifier`, so nothing downstream can tell where in the window the fault lies.

`Apercu` already offers pictures when `MORVELINE_APERCUS` names a folder, but it grabs the window and saves it without any link to the checks. Whoever reads a failure has to search the picture for a matching text. That is slow for a caption cut by a few pixels, and ambiguous when two labels carry the same text, since the message holds no position.

Take a `QLabel` of 30 by 20 pixels at (20, 70) whose text is "Un texte plus long que sa boite". Today the failure says `QLabel "Un texte plus long que sa boite"`, then the needed size, then `pour 30x20`, and the picture shows an unmarked window. With the change the sentence is the same, and a second picture carries a red rectangle around that label.

So a fault has to keep its place along with its sentence. I introduce a small struct, `DefautVu`, with the sentence, the widget the fault sits on and a rectangle in that widget's coordinates. `Defaut` returns it with the widget's whole rectangle, so the places that write `defauts << Defaut(...)` work as they stand once the list type changes.

The two overlap checks deserve a tighter rectangle than a whole widget. For a control lying over a frame's caption, the useful spot is the intersection of its geometry with `titre`, both in the coordinates of the group box `g`. For a frame running over a button, it is the intersection of the two geometries, which are both relative to the button's parent. In each case the struct names the widget whose coordinates apply, and the mapping to the window is done in a single place.

I considered parsing the sentences back into widgets, or tagging widgets at fault with a dynamic property that `Apercu` would look for. Parsing fails on exactly the repeated texts that make this necessary. A property stays on the window after the check, so it would have to be cleared when the window changes state, and it could not carry the intersection rectangles without more encoding. A returned value has neither problem.

The marked picture comes from a new function, `ApercuDesDefauts`, which runs `TextesCoupes` on the window as it stands. I prefer that to handing over the list `Verifier` has built, because `Apercu` keeps its two parameters and any picture taken after the window has changed is marked according to its current state. The price is that the checks run twice when pictures are asked for, and not at all more often otherwise, since `Apercu` returns early when the variable is empty. It also means that a picture taken outside `Verifier` can carry marks that no assertion reports, which I think is the right thing for a picture to show.

Hidden pages need care. In the tab strip, a page sent to the back is hidden, yet the label checks do not look at visibility, so a fault on a back page is probably found whichever page is in front. Outlining it on the front page would point at an innocent control. `ApercuDesDefauts` therefore skips a fault whose widget is not `isVisible()`, and that fault gets its outline in a picture taken with its own page in front. The sentences in the failure are not filtered this way.

The outline must not hide the evidence, since a cut text is cut at the very edge of its box. The rectangle is widened by 3 pixels on the left and top and by 2 on the right and bottom, and drawn with a pen 2 pixels wide. For the label above, the left line covers columns 16 and 17 while the box starts at column 20, and the right line covers columns 51 and 52 while the box ends at column 49.

A box flush with the window's edge would lose part of its outline outside the picture, so I intersect the rectangle with the window's own rectangle shrunk by a pixel or two. In a window of 400 by 120 a label starting at x = 0 then has its left line on columns 0 and 1. That covers the first pixels of the box, which I accept because the alternative is an open outline. A fault entirely outside the window gives an empty rectangle and is not drawn.

I save the marked picture beside the plain one instead of drawing on the plain one. Anyone who compares pictures between two runs keeps the same files under the same names, and the untouched rendering stays available when the red lines get in the way. The marked file is the picture's name followed by `_defauts.png`, written only when there is something to outline.

That last condition creates a trap when the same folder is used again: a marked picture from an earlier run would survive after the caption is mended and would claim a fault that is gone. When there is nothing to mark, `Apercu` removes that file. `QFile::remove` simply returns false when the file does not exist, so the usual clean case needs no test of its own.

`Verifier` is where the richer list becomes text again. It prefixes each sentence with the window's name and `": "`, as it does now, and still returns a `QStringList`. The sentences keep their wording and their order, so the assertions that join them read the same. One detail in the drawing function is that the painter must be ended before the pixmap is returned, because a pixmap should not be copied or moved while a painter is active on it.

The marking deserves a test that depends neither on the environment variable nor on files, which is another reason for a function returning a pixmap. A bare window holds one label sized to its hint and the cut label described above. The test looks for red at (17, 80), no red at (19, 80) in the gap, and no red at the same distance from the whole label. It then hides the cut label and expects `TextesCoupes` to keep reporting one fault while the marked picture is null, and finally gives the label its full size and expects neither a fault nor a picture. Sample points are scaled by the image's device pixel ratio, so the test does not assume a ratio of 1.

@@ -38,7 +38,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -54,14 +57,23 @@
 
 namespace {
 
-QString Defaut(const QWidget* w, const QString& texte, QSize besoin)
-{
-    return QStringLiteral("%1 \"%2\": %3x%4 pour %5x%6")
-        .arg(QString::fromLatin1(w->metaObject()->className()), texte)
-        .arg(besoin.width())
-        .arg(besoin.height())
-        .arg(w->width())
-        .arg(w->height());
+// Something that does not show whole: what the failure says of it, and where it is (a zone in the
+// coordinates of the widget it is on).
+struct DefautVu {
+    QString texte;
+    const QWidget* sur;
+    QRect zone;
+};
+
+DefautVu Defaut(const QWidget* w, const QString& texte, QSize besoin)
+{
+    return {QStringLiteral("%1 \"%2\": %3x%4 pour %5x%6")
+                .arg(QString::fromLatin1(w->metaObject()->className()), texte)
+                .arg(besoin.width())
+                .arg(besoin.height())
+                .arg(w->width())
+                .arg(w->height()),
+            w, w->rect()};
 }
 
 // The width of the blanks that end the text's longest line: a box may hide them, nobody sees it.
@@ -101,7 +113,7 @@
 
 // A tab caption's blank marks where a narrow tab breaks it: the caption is drawn on two lines,
 // broken at a blank, never on one line as words cut in two.
-QStringList OngletsSurUneLigne(QWidget* fenetre)
+QList<DefautVu> OngletsSurUneLigne(QWidget* fenetre)
 {
     // Captions whose blank cuts a word, with the lines they must show.
     static const std::map<QString, QStringList> coupures{
@@ -111,7 +123,7 @@
         {QStringLiteral("tempori sations"), {"tempori", "sations"}},
         {QStringLiteral("Tempo- risations"), {"Tempo-", "risations"}},
     };
-    QStringList defauts;
+    QList<DefautVu> defauts;
     for (auto* bande : fenetre->findChildren<BandeOnglets*>()) {
         for (QLabel* l : bande->TitreOnglet) {
             const QString titre = l->property("titre").toString().remove('&');
@@ -122,10 +134,11 @@
                                      ? lignes.size() == 2 && lignes.join(' ') == titre.simplified()
                                      : lignes == QStringList{titre};
             if (!attendu)
-                defauts << QStringLiteral("onglet \"%1\" dessine en %2 ligne(s) : %3")
-                               .arg(titre)
-                               .arg(lignes.size())
-                               .arg(lignes.join(" / "));
+                defauts << DefautVu{QStringLiteral("onglet \"%1\" dessine en %2 ligne(s) : %3")
+                                        .arg(titre)
+                                        .arg(lignes.size())
+                                        .arg(lignes.join(" / ")),
+                                    l, l->rect()};
         }
     }
     return defauts;
@@ -133,9 +146,9 @@
 
 // What of the window does not show whole: the texts wider than their box (or, word-wrapped,
 // taller), the tab captions on one line, and the frames that run over a button beside them.
-QStringList TextesCoupes(QWidget* fenetre)
-{
-    QStringList defauts = OngletsSurUneLigne(fenetre);
+QList<DefautVu> TextesCoupes(QWidget* fenetre)
+{
+    QList<DefautVu> defauts = OngletsSurUneLigne(fenetre);
     for (QLabel* l : fenetre->findChildren<QLabel*>()) {
         if (l->text().trimmed().isEmpty()) continue;
         l->ensurePolished();
@@ -174,12 +187,14 @@
         for (QObject* o : g->children()) {
             auto* dedans = qobject_cast<QWidget*>(o);
             if (dedans && !dedans->isHidden() && !dedans->isWindow() && dedans->geometry().intersects(titre))
-                defauts << QStringLiteral("%1 \"%2\" sur le titre \"%3\"")
-                               .arg(QString::fromLatin1(dedans->metaObject()->className()),
-                                    qobject_cast<QGroupBox*>(dedans) ? qobject_cast<QGroupBox*>(dedans)->title()
-                                    : qobject_cast<QLabel*>(dedans)   ? qobject_cast<QLabel*>(dedans)->text()
-                                                                       : dedans->objectName(),
-                                    g->title());
+                defauts << DefautVu{
+                    QStringLiteral("%1 \"%2\" sur le titre \"%3\"")
+                        .arg(QString::fromLatin1(dedans->metaObject()->className()),
+                             qobject_cast<QGroupBox*>(dedans) ? qobject_cast<QGroupBox*>(dedans)->title()
+                             : qobject_cast<QLabel*>(dedans)   ? qobject_cast<QLabel*>(dedans)->text()
+                                                                : dedans->objectName(),
+                             g->title()),
+                    g, dedans->geometry().intersected(titre)};
         }
     }
     for (QPushButton* b : fenetre->findChildren<QPushButton*>()) {
@@ -188,17 +203,49 @@
             auto* cadre = qobject_cast<QFrame*>(o);
             if (!cadre || qobject_cast<QLabel*>(o) || cadre->isHidden() || cadre->frameShape() == QFrame::NoFrame) continue;
             if (cadre->geometry().intersects(b->geometry()) && !cadre->isAncestorOf(b))
-                defauts << QStringLiteral("cadre %1 sur le bouton \"%2\"").arg(cadre->objectName(), b->text());
+                defauts << DefautVu{
+                    QStringLiteral("cadre %1 sur le bouton \"%2\"").arg(cadre->objectName(), b->text()),
+                    b->parentWidget(), cadre->geometry().intersected(b->geometry())};
         }
     }
     return defauts;
 }
 
-// Renders the window to a picture when the environment asks for pictures (MORVELINE_APERCUS).
+// The window's picture with each spot that does not show whole outlined in red, just outside it;
+// null when nothing visible is at fault (a page at the back has its faults on its own picture).
+QPixmap ApercuDesDefauts(QWidget* fenetre)
+{
+    // The outlines stay inside the picture, that of a box at the window's edge too.
+    const QRect limites = fenetre->rect().adjusted(1, 1, -2, -2);
+    QList<QRect> cadres;
+    for (const DefautVu& d : TextesCoupes(fenetre)) {
+        if (!d.sur->isVisible()) continue;
+        const QRect zone = d.zone.translated(d.sur->mapTo(fenetre, QPoint(0, 0)));
+        const QRect cadre = zone.adjusted(-3, -3, 2, 2).intersected(limites);
+        if (!cadre.isEmpty()) cadres << cadre;
+    }
+    if (cadres.isEmpty()) return {};
+    QPixmap apercu = fenetre->grab();
+    QPainter peintre(&apercu);
+    peintre.setPen(QPen(Qt::red, 2));
+    for (const QRect& cadre : cadres) peintre.drawRect(cadre);
+    peintre.end();
+    return apercu;
+}
+
+// Renders the window to a picture when the environment asks for pictures (MORVELINE_APERCUS), and
+// beside it, when something it shows is at fault, the same one marked ("_defauts").
 void Apercu(QWidget* w, const QString& nom)
 {
     const QString dossier = QString::fromLocal8Bit(qgetenv("MORVELINE_APERCUS"));
-    if (!dossier.isEmpty()) w->grab().save(QDir(dossier).filePath(nom + ".png"));
+    if (dossier.isEmpty()) return;
+    w->grab().save(QDir(dossier).filePath(nom + ".png"));
+    const QPixmap marque = ApercuDesDefauts(w);
+    const QString fichierMarque = QDir(dossier).filePath(nom + "_defauts.png");
+    if (marque.isNull())
+        QFile::remove(fichierMarque); // an earlier run's, its faults mended since
+    else
+        marque.save(fichierMarque);
 }
 
 QStringList Verifier(QWidget* w, const QString& nom)
@@ -206,8 +253,8 @@
     w->show();
     QApplication::processEvents();
     Apercu(w, nom);
-    QStringList d = TextesCoupes(w);
-    for (QString& t : d) t.prepend(nom + ": ");
+    QStringList d;
+    for (const DefautVu& defaut : TextesCoupes(w)) d << nom + ": " + defaut.texte;
     return d;
 }
 
@@ -268,6 +315,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DouzeModeles, TextesEntiersModele, ::testing::Range(1, 13));
+
+// The marked picture: the label its box cuts is outlined, the one shown whole is not; there is no
+// such picture when the cut label is hidden, as on a page at the back, or once it has its room.
+TEST(TextesEntiers, DefautsEncadresSurLApercu)
+{
+    QWidget fenetre;
+    fenetre.resize(400, 120);
+    auto* entier = new QLabel("Oui", &fenetre);
+    auto* coupe = new QLabel("Un texte plus long que sa boite", &fenetre);
+    fenetre.show();
+    QApplication::processEvents();
+    entier->move(20, 20);
+    entier->resize(entier->sizeHint());
+    coupe->setGeometry(20, 70, 30, 20);
+    const auto rouge = [](const QImage& image, QPoint p) {
+        return image.pixel(p * image.devicePixelRatio()) == qRgb(255, 0, 0);
+    };
+    const QImage image = ApercuDesDefauts(&fenetre).toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(rouge(image, QPoint(17, 80)));
+    EXPECT_FALSE(rouge(image, QPoint(19, 80))); // the outline leaves the box's edge to be seen
+    EXPECT_FALSE(rouge(image, QPoint(17, entier->geometry().center().y())));
+
+    coupe->hide();
+    EXPECT_EQ(TextesCoupes(&fenetre).size(), 1);
+    EXPECT_TRUE(ApercuDesDefauts(&fenetre).isNull());
+
+    coupe->resize(coupe->sizeHint());
+    coupe->show();
+    EXPECT_TRUE(TextesCoupes(&fenetre).isEmpty());
+    EXPECT_TRUE(ApercuDesDefauts(&fenetre).isNull());
+}
 
 // The start window, the line and network dialogs, the boxes and the print options.
 TEST(TextesEntiers, FenetresCommunes)
